The direct I/O check on ext4, xfs and btrfs writes the file only past its end. A filesystem takes a different path when it overwrites written blocks, fills a hole or converts preallocated blocks. A fallback to the page cache in any of these would go unnoticed. Please have the test also rewrite written blocks, write into a hole and write into preallocated space, reading the data back after each and applying the same page cache checks. Before each step the kernel should confirm what the file holds in that range, and output and failures should identify the step.

The test runs a table of four steps: `write` at block 0, `read` at block 0, `rdwr` at block 16 and `readhole` at block 32. Each transfers 16 blocks of 65536 bytes, so one step covers 1 MiB. After each run it takes the number of folios dirtied and the number of pages cached, and it derives from them the way the data went. The measuring part is sound. What is thin is the set of situations in which a write is measured.

The first `write` meets an empty file, and `rdwr` at block 16 starts exactly where that write ended. Both writes therefore extend the file. The file is then truncated up to 48 blocks, but the resulting hole at blocks 32 to 47 is only read. So no step overwrites a block that already holds data, and none writes inside the file size where nothing is allocated yet.

That matters because filesystems decide on direct I/O according to what lies under the range. An overwrite in place needs no allocation, a hole needs blocks allocated inside the file size, and a preallocated range needs its extents converted from unwritten to written. A filesystem may fall back to buffered I/O in one of these cases and stay direct in the others. A suite whose purpose is to show that the transfer is really direct should put the question in each of them.

I keep the one table and extend it, instead of writing a second test. The existing loop already does the remount, the count and the comparison for whatever row it gets, and a separate test would repeat the mounting and the skip conditions. New rows also inherit the treatment of btrfs with checksums, because the branch on `writes && param.writes_vary` depends only on the row and the parameter.

Each row gains a field, `on`, that says what the range is before the step: past the end, written, a hole or preallocated. The loop prepares the range from that field. For a hole it truncates the file to the end of the range, and for preallocated space it calls `fallocate` with mode 0, which also extends the file size. The truncate runs for both hole rows at block 32, and the second time it sets the size the file already has, 48 blocks, so it does no harm.

Preparing a state does not prove that it exists. If the hole were somehow allocated already, the row would still pass and would say something untrue about what it covers. So I ask the kernel with `FS_IOC_FIEMAP` after `mount_again` and before the count starts. After a remount no data is waiting to be written, so the extent map describes the file as it is on disk. The alternative would be `SEEK_HOLE`, but a filesystem may report preallocated space as a hole there, and the unwritten flag of an extent separates the two cases clearly.

`range_of` compares the start with the file size first and returns "past the end" without asking for extents, which also covers the empty file of the first step. For a range inside the file, no mapped extent means a hole, any extent with `FIEMAP_EXTENT_UNWRITTEN` means preallocated, and anything else means written. It takes up to 64 extents, which should be plenty for a freshly written 1 MiB range. If the call fails, it returns a text with the error, and that text then shows up in the failed comparison instead of passing for a state.

Take the step at block 32 on ext4. Today `readhole` runs there after the truncate to 48 * 65536, which is 3145728 bytes, and blocks 32 to 47 are never written by the probe. With the new table, the same `readhole` is followed by a `write` at 32, where `range_of` has to return "a hole" for start 2097152, and then by a `read` at 32, where it has to return "written". If that write went through the cache, the dirtied count would be above zero, and the test would report it for this very step.

The second example is block 48, which the present table never touches. The file is 48 blocks long at that point, so `fallocate` reserves the bytes from 3145728 up to 4194304 and the file becomes 64 blocks long. The `write` must find "preallocated", and the `read` after it must find "written". That last comparison also pins down that the conversion of the extents survived an unmount. The final buffered read must then return 64 * 65536 bytes instead of 48 * 65536, so the expected size there has to follow.

With `write` appearing four times, the action name alone no longer identifies a step. I build a text such as "write at block 32, a hole", print it in the line that states the way taken, and put it in a `SCOPED_TRACE`, so that every failure inside the loop carries it. The checks that already stream `action` can stay as they are. `seek` becomes an integer, because the byte offset is now needed as well as the argument, and `std::to_string` gives the probe the same decimal text as before.

I considered varying the block size too, and leave it out. The 64 KiB blocks are chosen to be aligned for every sector and page size, and smaller ones would mix alignment questions into a test about the path. I also use plain `write` and `read` pairs for the new ranges, because the table already relies on that pair at block 0: what `write` stores, `read` accepts after a remount. The overwrite at block 0 stores data through the same action at the same place, so the `read` after it should accept it in the same way.

What the test should pin down is therefore the state before each of the ten steps, the probe's output, and the two page counts after it. The cost is six more remounts per filesystem and about 2 MiB more file data, which the images should probably hold easily. The buffered write and buffered read at the end stay as the proof that both counts do see pages. The comment above the test has to list the new ranges, since it describes the old sequence block by block.

@@ -10,6 +10,7 @@
 // btrfs writes in place).
 #include <gtest/gtest.h>
 
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
@@ -47,9 +48,40 @@
 	return dirtied > 0 ? "through the cache, dropped" : "direct";
 }
 
-// 16 blocks of 64 KiB, aligned for every sector and page size: written,
-// read back, written and read back at blocks 16-31, and read as a hole at
-// blocks 32-47.  A buffered write and a buffered read of the file
+const off_t range_size = 16 * 65536; // what each step transfers
+
+// What the file holds in the step's range that begins at start, as the
+// kernel maps it (FIEMAP): asked right after a mount, when no data of the
+// file waits to be written.
+std::string range_of(const std::string &file, off_t start)
+{
+	struct stat st;
+	if (stat(file.c_str(), &st) == 0 && start >= st.st_size)
+		return "past the end";
+	std::vector<struct fiemap_extent> room(65); // the header and 64 extents
+	auto *map = reinterpret_cast<struct fiemap *>(room.data());
+	map->fm_start = static_cast<__u64>(start);
+	map->fm_length = static_cast<__u64>(range_size);
+	map->fm_extent_count = 64;
+	int fd = open(file.c_str(), O_RDONLY);
+	const bool done = fd >= 0 && ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+	const int err = errno;
+	if (fd >= 0)
+		close(fd);
+	if (!done)
+		return std::string("unknown: ") + strerror(err);
+	for (unsigned i = 0; i < map->fm_mapped_extents; i++)
+		if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0)
+			return "preallocated";
+	return map->fm_mapped_extents == 0 ? "a hole" : "written";
+}
+
+// Steps of 16 blocks of 64 KiB, aligned for every sector and page size.  A
+// filesystem writes differently over what the file holds already, so the
+// writes go past the end (blocks 0-15 and 16-31), over written blocks (0-15
+// again), into a hole (32-47, first read as one) and into preallocated
+// blocks (48-63), and what they wrote is read back.  A buffered write and a
+// buffered read of the file
 // afterwards show that both counts see pages.
 TEST_P(PageCache, EachActionIsDirect)
 {
@@ -67,27 +99,45 @@
 
 	const struct {
 		const char *action;
-		const char *seek;
+		int seek;
 		bool writes;
-	} steps[] = {{"write", "0", true},
-		     {"read", "0", false},
-		     {"rdwr", "16", true},
-		     {"readhole", "32", false}};
-	for (const auto &[action, seek, writes] : steps) {
-		if (std::string(action) == "readhole") {
-			ASSERT_EQ(truncate(file.c_str(), 48 * 65536), 0);
+		const char *on; // what the range is before the step, as range_of says
+	} steps[] = {{"write", 0, true, "past the end"},
+		     {"read", 0, false, "written"},
+		     {"write", 0, true, "written"},
+		     {"read", 0, false, "written"},
+		     {"rdwr", 16, true, "past the end"},
+		     {"readhole", 32, false, "a hole"},
+		     {"write", 32, true, "a hole"},
+		     {"read", 32, false, "written"},
+		     {"write", 48, true, "preallocated"},
+		     {"read", 48, false, "written"}};
+	for (const auto &[action, seek, writes, on] : steps) {
+		const std::string step =
+			std::string(action) + " at block " + std::to_string(seek) + ", " + on;
+		SCOPED_TRACE(step);
+		const off_t start = seek * 65536;
+		if (std::string(on) == "a hole") {
+			ASSERT_EQ(truncate(file.c_str(), start + range_size), 0);
+		} else if (std::string(on) == "preallocated") {
+			int fd = open(file.c_str(), O_WRONLY);
+			ASSERT_GE(fd, 0);
+			EXPECT_EQ(fallocate(fd, 0, start, range_size), 0) << strerror(errno);
+			close(fd);
 		}
 		ASSERT_TRUE(fs.mount_again()) << fs.why();
+		ASSERT_EQ(range_of(file, start), on);
 		ASSERT_TRUE(dirtied.start(file.c_str())) << dirtied.why();
 		Options opt;
 		opt.cwd = fs.dir();
-		Result r = run(RAWBLOCK, "rawblock", {action, "f", seek, "16", "65536"}, opt);
+		Result r = run(RAWBLOCK, "rawblock",
+			       {action, "f", std::to_string(seek), "16", "65536"}, opt);
 		const long d = dirtied.stop();
 		const long cached = cached_pages(file.c_str());
 		ASSERT_GE(d, 0) << dirtied.why();
 		const char *way = path_of(d, cached);
-		printf("%s %s: %s (%ld folios dirtied, %ld pages cached)\n", param.name, action,
-		       way, d, cached);
+		printf("%s %s: %s (%ld folios dirtied, %ld pages cached)\n", param.name,
+		       step.c_str(), way, d, cached);
 		EXPECT_EQ(r.out, rb_progress("f", 16, 65536) + "PASS\n") << action;
 		if (writes && param.writes_vary) {
 			// Whichever way the kernel took: a page cached after a
@@ -111,7 +161,7 @@
 	}
 	EXPECT_GT(dirtied.stop(), 0) << "a buffered write: " << dirtied.why();
 	ASSERT_TRUE(fs.mount_again()) << fs.why();
-	EXPECT_EQ(read_file(file).size(), 48u * 65536);
+	EXPECT_EQ(read_file(file).size(), 64u * 65536);
 	EXPECT_GT(cached_pages(file.c_str()), 0) << "a buffered read";
 }
 
